The tests check how a reply is read from raw text case by case. A call, however, is only read back from a line the program wrote itself, plus one refusal where the arguments are an empty array. Nothing pins that a call needs its token, tool and arguments, that unknown members are ignored, or that member order is free. Computer calls arrive over a socket, so a change in what is accepted should fail a test. Please cover the reading of call lines as thoroughly as missing members, extra members and reordered members require, and keep the existing checks in force.

The reply test runs a table of raw lines, and for each line it fills an optional `ComputerReply` inside a `try` block that swallows `JSONError`. A refused line therefore compares equal to `std::nullopt`. Calls get much less attention. One `ComputerCall` is written with `JSONText::write` and read back, and one `EXPECT_THROW` checks that `arguments` given as `[]` is refused. The round trip only feeds `ComputerCall::fromJson` a line that our own writer produced, with all three members present and the keys in sorted order.

That leaves most of the reading contract unpinned. `ComputerCall.h` says that all three members are required, that others are ignored, and that a failure throws `JSONError`. Take the line `{"tool":"x","arguments":{}}`, which has no token. If `fromJson` started to accept it with an empty `token`, the present checks would still pass: the round trip always has a token, and the `EXPECT_THROW` line has one too. With the new table, that line expects `std::nullopt`, so a call with an empty token would compare unequal and the failure message would show the line.

I give calls the same kind of table that replies have, in a test named `ReadsCallLines`. Adding more `EXPECT_THROW` lines beside the existing one would be the smaller step, but it only covers refusals, and accepted lines would need a second style of check next to it. A table of a line and an optional expected value holds both outcomes. It also reads like the reply table, so the two contracts are easy to compare.

A second table would repeat the `try` and `catch` around the read, so I move that into a small template, `readLine<T>`, which returns what `T::fromJson` makes of the line, or `std::nullopt` on `JSONError`. Both loops then shrink to a single `EXPECT_EQ`. The template catches `JSONError` alone, exactly as the reply loop does now. Any other exception still escapes and fails the test, so the table is as strict about the exception type as `EXPECT_THROW` is. For that reason I can move the `[]` case into the table with the same input and lose nothing. The writing test then keeps to writing and the round trip.

For accepted lines, I use one expected call with token `t`, tool `x` and the argument `n` equal to 7. It is read once in plain order and once with `arguments` first, `token` last and an unknown `extra` member holding null. Both lines must give the same value. A third line has `"arguments":{}` and must be accepted with no arguments. It belongs beside the `[]` line, because together they show that an empty object is a valid value while an empty array is not.

The refused lines leave out the token, the tool and the arguments one at a time, so each failure points at a single member. The last one is a top-level array, `["token"]`. `JSONValue::member` is documented to return nothing for a value that is not an object, and the reply table already expects `["text"]` to be refused, so the call reader should treat this line as one with missing members. I keep to cases that follow from the documented contract. I do not add one for a null `arguments`, because the header does not say whether null counts as missing.

The comment at the top of the file says that replies are read from raw text, which would be too narrow once calls are read that way too, so it has to say that both are. The expected values of the reply table do not change, and each comparison there still prints its line on failure. No production code is involved. What remains to be checked is that the whole call table passes against the current `ComputerCall::fromJson`, whose header promises each of these outcomes except the array ones, and those probably follow from how members are looked up.

@@ -1,5 +1,5 @@
 /*
- * Checks the JSON form of computer calls and replies, one object per line. Replies are read from
+ * Checks the JSON form of computer calls and replies, one object per line. Both are read from
  * raw text and compared with the expected value, or with nothing when they must be refused.
  * Writing is compared byte for byte, so key order, spacing and escaping are all part of the
  * contract. A call is also written and read back.
@@ -11,6 +11,17 @@
 #include <gtest/gtest.h>
 
 using namespace velkin;
+
+// Empty when reading throws JSONError, so refused lines compare equal to nullopt.
+template<typename T>
+static std::optional<T> readLine(const char* line)
+{
+    try {
+        return T::fromJson(JSONText::read(line));
+    } catch (const JSONError&) {
+        return std::nullopt;
+    }
+}
 
 TEST(ComputerReplyTest, ReadsReplyLines)
 {
@@ -34,13 +45,31 @@
         { R"(["text"])", std::nullopt },
     };
     for (const auto& [line, expected] : cases) {
-        // Stays empty when reading throws JSONError, so refused lines compare equal to nullopt.
-        std::optional<ComputerReply> reply;
-        try {
-            reply = ComputerReply::fromJson(JSONText::read(line));
-        } catch (const JSONError&) {
-        }
-        EXPECT_EQ(reply, expected) << line;
+        EXPECT_EQ(readLine<ComputerReply>(line), expected) << line;
+    }
+}
+
+TEST(ComputerReplyTest, ReadsCallLines)
+{
+    struct Case {
+        const char* line;
+        std::optional<ComputerCall> expected;
+    };
+    const ComputerCall call { QStringLiteral("t"), QStringLiteral("x"), { { QStringLiteral("n"), 7 } } };
+    // Token, tool and arguments are all required. Unknown keys are ignored, and key order doesn't
+    // matter. Arguments must be an object; an empty array is not taken for an empty object.
+    const Case cases[] = {
+        { R"({"token":"t","tool":"x","arguments":{"n":7}})", call },
+        { R"({"arguments":{"n":7},"extra":null,"tool":"x","token":"t"})", call },
+        { R"({"token":"t","tool":"x","arguments":{}})", ComputerCall { QStringLiteral("t"), QStringLiteral("x"), {} } },
+        { R"({"tool":"x","arguments":{}})", std::nullopt },
+        { R"({"token":"t","arguments":{}})", std::nullopt },
+        { R"({"token":"t","tool":"x"})", std::nullopt },
+        { R"({"token":"t","tool":"x","arguments":[]})", std::nullopt },
+        { R"(["token"])", std::nullopt },
+    };
+    for (const auto& [line, expected] : cases) {
+        EXPECT_EQ(readLine<ComputerCall>(line), expected) << line;
     }
 }
 
@@ -60,6 +89,4 @@
     EXPECT_EQ(line, QByteArray(R"({"arguments":{"n":7,"text":"line\nfeed"},"token":"tok","tool":"apps.run_app_action"})"));
     EXPECT_FALSE(line.contains('\n'));
     EXPECT_EQ(ComputerCall::fromJson(JSONText::read(line)), call);
-    // Arguments must be an object; an empty array is not taken for an empty object.
-    EXPECT_THROW(ComputerCall::fromJson(JSONText::read(R"({"token":"t","tool":"x","arguments":[]})")), JSONError);
 }
